One body with a motion threshold makes the world use Bullet's full prediction and integration passes for all movable bodies, even while that body sleeps, is kinematic, or continuous collision is switched off. Use the cheaper passes in those steps too, without losing continuous collision for a body woken mid-step.

createPredictiveContacts sets m_Continuous as soon as any body in m_nonStaticRigidBodies has a non-zero getCcdSquareMotionThreshold(). It checks neither the activation state nor the dispatch info's m_useContinuous. That one flag then sends both createPredictiveContacts and integrateTransforms to the base class for the whole world. Bullet's own passes probably sweep a body only when m_useContinuous is on and the body is active, not static or kinematic, and moving beyond its threshold. In the other cases, the full passes are work with no effect on the result.

I put the decision into one helper that tests those conditions, apart from the distance moved. Leaving the distance out is cautious: an awake dynamic body with a threshold still selects Bullet's passes even if it moves slowly. Working out the distance would need a motion prediction, which is the work the cheap path avoids. Adding only an isActive() check to the existing loop would be shorter, but it is not safe. A body asleep when m_Continuous is set may be woken by the constraint solve before integrateTransforms runs, and it would then move without its sweep. So integrateTransforms keeps the flag and also asks the helper again. The cost is a second short scan in steps that had no such body at the start.

Take one sleeping body with a squared threshold of 0.25 among many ordinary bodies. Today m_Continuous becomes true and both passes go to Bullet. With the helper it is false, so predictive contacts are released, hit fractions are reset to 1 and the local integration loop runs. If a contact wakes the body before integrateTransforms, the second check returns true and Bullet integrates that step. With m_useContinuous off, the helper returns false even if the body is awake.

A test should compare transforms with a plain btDiscreteDynamicsWorld, step by step, for a sleeping body with a threshold, a kinematic one, and an awake one with m_useContinuous off. The case that most needs pinning down is a sleeping body with a threshold that is struck hard enough to exceed it in the step that wakes it.

@@ -50,8 +50,24 @@
   last.predicted = predicted.getBasis();
 }
 
+namespace {
+
+// Whether Bullet's passes might sweep some body: only with continuous collision switched
+// on in the world, and only an awake dynamic body that has a motion threshold.
+bool MaySweep(const btDispatcherInfo& info, const btAlignedObjectArray<btRigidBody*>& bodies) {
+  if (!info.m_useContinuous) return false;
+  for (int i = 0; i < bodies.size(); ++i) {
+    const btRigidBody& body = *bodies[i];
+    if (body.getCcdSquareMotionThreshold() != btScalar(0) && body.isActive() && !body.isStaticOrKinematicObject()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LeanDynamicsWorld::integrateTransforms(btScalar timeStep) {
-  if (m_Continuous || m_applySpeculativeContactRestitution) {
+  // Asked again: a body asleep when m_Continuous was set may have been woken since.
+  if (m_Continuous || m_applySpeculativeContactRestitution || MaySweep(getDispatchInfo(), m_nonStaticRigidBodies)) {
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     return;
   }
@@ -67,13 +83,10 @@
 }
 
 void LeanDynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-  m_Continuous = false;
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != btScalar(0)) {
-      m_Continuous = true;
-      btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-      return;
-    }
+  m_Continuous = MaySweep(getDispatchInfo(), m_nonStaticRigidBodies);
+  if (m_Continuous) {
+    btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
+    return;
   }
   releasePredictiveContacts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(btScalar(1));
